The self-tests of the router test support accept too little. A restored board.json only has to exist, the path that `fill_tmp` returns is ignored, and the log is counted but its texts and order are not compared. Several promises of the support headers also need a direct check: file modes, repeated writes, tools put back, new files and processes, waiting for content, resealed images, repeatable noise, and a daemon started again. Please pin these down. Every daemon test relies on this support code, so a fault there would show up as a confusing failure elsewhere.

These tests guard the code that all other router tests stand on. When `RouterFiles` or `SyslogCatcher` goes wrong, the failure surfaces in some daemon test that has nothing to do with the cause. The self-tests are the place to catch that, so I want them to check results rather than the mere presence of something. The headers state fairly exact promises, and I take those as the measure of what to expect.

The clearest weak check is the one on board.json. The test removes the file, restores, and then asks only `exists("/etc/router/board.json")`. Suppose `restore` created the file again but wrote zero bytes: `exists` would still give true and the test would pass. If I read the content before the removal and compare it afterwards, the empty text differs from the saved one and the test fails. I keep the existence check, because `read_file` returns an empty text for a file that it cannot read, and the two checks together tell these cases apart.

The same test writes the link once and the new file once, with the default mode. A test that writes one path twice is plausible, and a careless `keep_original` could then take the first written content as the state to return to. Writing `another file now` over `a file now` covers this: the existing check that `read_symlink(link)` is `/etc/passwd` after the restore then also proves that the oldest state won. No further check after the restore is needed for that.

For the mode I give the new file 0700 and compare its permissions with `owner_all`. I choose 0700 because the usual umask takes nothing from the owner bits, so the result does not depend on the environment of the test run. It also differs from the default of 0644, so a `write` that ignored its last parameter would be caught.

The fixture offers `new_files` and `new_processes`, which list what was not there when the test began, and the cleanup at the end of each test probably depends on both. I check them from both sides. A file in `/tmp` makes the list one entry long, and restoring makes it empty again. A sleeping child is found by its pid, and it is no longer found after `kill`, which also waits for the child. I copy the pid before killing, because `Process` may forget it once the child has been collected, and a search for a reset value would succeed for the wrong reason.

I compare only the size of `new_files` and not the entry itself. The header speaks of names in `/tmp`, which suggests the bare name, but the purpose here is to notice that something is new, and the count shows that without fixing a format.

For the boot environment, the interesting question is whether a second `set_boot_environment` replaces the first or merges with it. Today the test sets `bootpart=firmware` and `a=b c` once and expects `fw_printenv` to print exactly these two. If I set `bootpart=old` and `gone=1` just before, the same expected output `a=b c\nbootpart=firmware\n` also proves that `gone` has disappeared. A merging version would print `gone=1` as well and fail. I put this before the use of `fw_setenv`, so the step that lets the tool rewrite the environment stays as it is.

The recorded calls checked so far have arguments. A call without any is the boundary case for a format built from separators, because a script can easily write one empty word too many there. After the short wait for a third call has failed as expected, I make that third call as plain `qor_factory` and expect its words to be the tool's path alone. The order matters: if the call came earlier, the check that only two calls were made would no longer hold.

`install_tool` deserves a check of its own that does not go through the recording variant. I use `/bin/pidof` with a body that prints its first argument and exits with 4. Running it with `a word` must give `a word\n` and the code 4, which shows that the arguments and the status both pass through. After `restore`, reading the path must give the same bytes as before. I run it by its full path, so that no shell can answer with a built-in version.

In the test of `/tmp`, `fill_tmp(8192)` returns the path of its filler, and the test throws that value away. The free space alone says that something was written and later removed. Keeping the path lets me check that it names an existing file while `/tmp` is full, and that this file is gone after the restore. Both are cheap, and both concern a return value that a caller may well use to make room in the middle of a test.

Waiting for a file to appear is only half of what `wait_for_change` is for, because it takes any condition. I let a writer create a file with `1`, read its input line, and append `2`, and I wait until the content is `1\n2\n`. A wait that looked only for the creation of the file would miss the second step whenever it first saw the file half written. A condition that never holds must give false within 10 ms, for `wait_for_change` and for `eventually` alike. The file is not made through `files`, so the test has to unlink it itself.

For the log, the present lines check that there are two lines and that `first` is gone after `clear`. A catcher that delivered the two lines in the wrong order would pass. Comparing `texts()` with `first line` and `second` fixes both content and order, and `count("line")` must be 1, since only the first text contains that word. After `clear` I expect no lines at all, and one further message must still arrive. This catches a `clear` that also stops the reading thread.

The image helpers need care, because mkimage versions may differ in how they report a damaged header. I therefore do not expect a failure from `mkimage -l`. I check on bytes that sealing a fresh image changes nothing and that flipping a bit twice gives the image back. Then I change byte 38, which turns `MODEL-Y` into `MODEL-Z` because the name begins at byte 32, and after sealing mkimage must list the new name. Next to that I check that an absent custom ID leaves its member out, that noise depends on the seed and on nothing else, and that a type unknown to mkimage makes `make_uimage` throw.

Finally, the fixture promises that the daemon can be started again after it has ended, and tests of a restart would rely on that. I stop it, require an orderly end, wait until the object `fwupdate` has left the bus, and start it again. Waiting for the object to go matters, because a leftover registration could otherwise make the second start look ready too early. `TearDown` then applies its usual checks to the second daemon. I considered comparing the two pids, but a kernel may reuse a number, so the running state and the object on the bus are the sounder evidence.

@@ -31,7 +31,13 @@
 	std::string passwords = read_file("/etc/passwd");
 	files.set_mtd({{"boot", 0x1000}, {"kernel", 0x2000, 0x1000}});
 	files.write(link, "a file now");
-	files.write("/etc/router/new", "new");
+	// A second write must not make the first one the state that restore goes back to.
+	files.write(link, "another file now");
+	EXPECT_EQ(read_file(link), "another file now");
+	files.write("/etc/router/new", "new", 0700);
+	EXPECT_EQ(std::filesystem::status("/etc/router/new").permissions(),
+		  std::filesystem::perms::owner_all);
+	std::string board = read_file("/etc/router/board.json");
 	files.remove("/etc/router/board.json");
 	// The first partition takes the default erase size of 0x10000, and the second its own 0x1000.
 	EXPECT_EQ(read_file("/proc/mtd"), "dev:    size   erasesize  name\n"
@@ -44,7 +50,32 @@
 	EXPECT_EQ(std::filesystem::read_symlink(link), "/etc/passwd");
 	EXPECT_FALSE(exists("/etc/router/new"));
 	EXPECT_TRUE(exists("/etc/router/board.json"));
+	EXPECT_EQ(read_file("/etc/router/board.json"), board);
 	unlink(link.c_str());
+}
+
+TEST_F(Files, KnowsWhatIsNew)
+{
+	// A file in /tmp is new until restore removes it, and a child is new until it has been
+	// killed and collected. Its pid is kept, as the Process may forget it by then.
+	EXPECT_TRUE(new_files().empty());
+	files.write("/tmp/left", "left");
+	EXPECT_EQ(new_files().size(), 1u);
+	files.restore();
+	EXPECT_TRUE(new_files().empty());
+
+	Process sleeper({.words = {"sleep", "1000"}});
+	pid_t pid = sleeper.pid();
+	auto sleeper_is_new = [&] {
+		for (const ProcessEntry &process : new_processes()) {
+			if (process.pid == pid)
+				return true;
+		}
+		return false;
+	};
+	EXPECT_TRUE(sleeper_is_new());
+	sleeper.kill();
+	EXPECT_FALSE(sleeper_is_new());
 }
 
 TEST_F(Files, SetsTheManifestUrlThatUciReads)
@@ -67,6 +98,8 @@
 {
 	// Both tools read what set_boot_environment wrote, so this checks its CRC and size against
 	// fw_env.config. fw_setenv then rewrites the environment, and a second read shows the change.
+	// The second setting replaces the whole first one, so `gone` must not be printed.
+	files.set_boot_environment({"bootpart=old", "gone=1"});
 	files.set_boot_environment({"bootpart=firmware", "a=b c"});
 	EXPECT_EQ(run({"/usr/sbin/fw_printenv"}).output, "a=b c\nbootpart=firmware\n");
 	EXPECT_TRUE(run({"/usr/sbin/fw_setenv", "bootpart", "other"}).status.success());
@@ -88,6 +121,24 @@
 	EXPECT_EQ(files.tool_calls(tool)[1], (Words{tool, "two words", ""}));
 	// Only two calls were made, so waiting for a third gives false once the 10 ms limit runs out.
 	EXPECT_FALSE(files.wait_for_tool_calls(tool, 3, milliseconds(10)));
+	// A call without arguments is recorded too, with argv[0] as its only word.
+	shell("qor_factory");
+	ASSERT_TRUE(files.wait_for_tool_calls(tool, 3));
+	EXPECT_EQ(files.tool_calls(tool)[2], (Words{tool}));
+}
+
+TEST_F(Files, PutsAToolBack)
+{
+	// The script gets the caller's arguments and its status reaches the caller. After restore
+	// the path holds the same bytes as before.
+	std::string tool = "/bin/pidof";
+	std::string before = read_file(tool);
+	files.install_tool(tool, "echo \"$1\"; exit 4");
+	RunResult result = run({tool, "a word"});
+	EXPECT_EQ(result.output, "a word\n");
+	EXPECT_EQ(result.status.code, 4);
+	files.restore();
+	EXPECT_EQ(read_file(tool), before);
 }
 
 TEST_F(Files, SizesAndFillsTmp)
@@ -97,10 +148,12 @@
 	std::uint64_t size = free_bytes("/tmp");
 	files.set_tmp_size(1 << 20);
 	EXPECT_LE(free_bytes("/tmp"), std::uint64_t{1 << 20});
-	files.fill_tmp(8192);
+	std::string filler = files.fill_tmp(8192);
+	EXPECT_TRUE(exists(filler));
 	EXPECT_EQ(free_bytes("/tmp"), 8192u);
 	files.restore();
 	EXPECT_EQ(free_bytes("/tmp"), size);
+	EXPECT_FALSE(exists(filler));
 }
 
 TEST_F(Files, WaitsForAFileToAppear)
@@ -114,6 +167,22 @@
 	writer.wait();
 	unlink("/tmp/later");
 	EXPECT_TRUE(wait_until_gone("/tmp/later", milliseconds(0)));
+}
+
+TEST_F(Files, WaitsForTheContentOfAFile)
+{
+	// The file is there before its content is complete, so the wait has to look again when the
+	// second line is appended. A condition that never holds ends with the limit.
+	Process writer({.words = {"sh", "-c", "echo 1 >/tmp/grows; read go; echo 2 >>/tmp/grows"},
+			.input = "go\n"});
+	auto complete = [] { return read_file("/tmp/grows") == "1\n2\n"; };
+	auto never = [] { return false; };
+	EXPECT_TRUE(wait_for_change("/tmp/grows", complete));
+	writer.wait();
+	EXPECT_TRUE(eventually(complete));
+	EXPECT_FALSE(wait_for_change("/tmp/grows", never, milliseconds(10)));
+	EXPECT_FALSE(eventually(never, milliseconds(10)));
+	unlink("/tmp/grows");
 }
 
 TEST_F(Files, CollectsTheLog)
@@ -129,7 +198,13 @@
 	EXPECT_EQ(line->text, "first line");
 	EXPECT_EQ(syslog.lines().size(), 2u);
 	EXPECT_FALSE(syslog.wait_for("third", milliseconds(10)));
+	EXPECT_EQ(syslog.texts(), (Words{"first line", "second"}));
+	EXPECT_EQ(syslog.count("line"), 1u);
 	syslog.clear();
+	EXPECT_TRUE(syslog.lines().empty());
+	// Lines sent after clear are still caught.
+	shell("logger fourth");
+	ASSERT_TRUE(syslog.wait_for_count("fourth", 1));
 	EXPECT_FALSE(syslog.contains("first"));
 }
 
@@ -152,6 +227,38 @@
 	EXPECT_EQ(read_file("/tmp/json"), json);
 	EXPECT_EQ(shell("jsonfilter -i /tmp/json -e '@.version.customid'").output, "77\n");
 	EXPECT_NE(with_signature("firmware", "signed"), "firmware");
+}
+
+TEST_F(Files, ChangedImagesCanBeSealed)
+{
+	// The CRCs are right from the start, so sealing changes nothing, and a bit that is flipped
+	// twice is as it was.
+	const std::string image = build_uimage("payload", {.name = "MODEL-Y"});
+	std::string changed = image;
+	seal_uimage(changed);
+	EXPECT_EQ(changed, image);
+	flip_bit(changed, 64);
+	EXPECT_NE(changed, image);
+	flip_bit(changed, 64);
+	EXPECT_EQ(changed, image);
+	// The name begins at byte 32, so byte 38 is its last letter. mkimage takes the sealed header.
+	changed[38] = 'Z';
+	seal_uimage(changed);
+	files.write("/tmp/image", changed);
+	RunResult listing = run({"mkimage", "-l", "/tmp/image"});
+	EXPECT_TRUE(listing.status.success()) << listing.output << listing.errors;
+	EXPECT_NE(listing.output.find("MODEL-Z"), std::string::npos);
+}
+
+TEST_F(Files, ImagePartsFollowTheirArguments)
+{
+	// Without a custom ID the member is left out, and noise depends on its seed, which is 1
+	// unless given. A type that mkimage does not know makes it fail.
+	EXPECT_EQ(metadata_json({"MODEL-X"}).find("customid"), std::string::npos);
+	EXPECT_EQ(noise(1000).size(), 1000u);
+	EXPECT_EQ(noise(1000), noise(1000, 1));
+	EXPECT_NE(noise(1000), noise(1000, 2));
+	EXPECT_THROW(make_uimage("payload", {.type = "no such type"}), std::runtime_error);
 }
 
 TEST_F(Files, ArchivesAreReadByBusyBox)
@@ -170,6 +277,20 @@
 		content);
 }
 
+TEST_F(Fixture, StartsTheDaemonAgainAfterItsEnd)
+{
+	// The stopped daemon is still held, but its object has left the bus. The second start
+	// brings the object back.
+	Daemon &first = start_daemon();
+	EXPECT_EQ(&first, &daemon());
+	EXPECT_TRUE(first.stop().success());
+	EXPECT_FALSE(daemon().running());
+	EXPECT_TRUE(wait_for_object_gone("fwupdate"));
+	start_daemon();
+	EXPECT_TRUE(daemon().running());
+	EXPECT_TRUE(find_object("fwupdate"));
+}
+
 TEST_F(Fixture, HasNoDaemonThatDidNotStart)
 {
 	// daemon() throws while none runs. With pidof failing, start_daemon throws, and still no
